invmap gives up on a point when Newton's method, started from the affine guess, does not converge within its ten steps. This happens even for a point inside a sound straight-sided quadrilateral, if the guess falls where the Jacobian is singular. The run then halts with the no-convergence message although the point has master coordinates. When the first search fails, invmap should try again from other places in the master element before it reports failure. Points that converge today must give the same result, and a point that still fails must give the same message, halt and XI.

The present search has one starting point. invmap solves the affine map through vertex 1, vertex 2 and the last vertex, puts the solution in XI, and takes at most kMaxNewtonSteps Newton steps from there. If no step has both components within kStepTolerance, it writes "invmap: NO CONVERGENCE !!, Nel = " with the element number and calls ffld::pause_. The affine guess is exact only when the map itself is affine. For a distorted quadrilateral it can lie well outside the master element, even when the point is well inside the physical one.

A concrete case shows the weakness. Take a "quadr" element with vertices (0,0), (1,0), (0.25,6), (0,1) and no curved sides, so its map is x1 = xi1 (1 - 0.75 xi2), x2 = xi2 (1 + 5 xi1). Its Jacobian determinant is 1 - 0.75 xi2 + 5 xi1, which is positive over the whole unit square, so the element is sound. The point X = (0.25, 3) lies inside it. The two edges at vertex 1 are the unit vectors, so the affine guess is (0.25, 3), and there the determinant is 1 - 2.25 + 1.25 = 0.

With the present lines, cramer divides by that zero. The first step is infinite in both components, the following values of XI are not numbers, and the comparison with kStepTolerance is false in every pass. The user gets the no-convergence message and a halt for a point that has perfectly good master coordinates. A guess that is merely close to the singular line gives a huge first step instead, and the ten steps may then not be enough to come back.

This matters beyond a direct call. elnum calls invmap for the elements it visits while it looks for the one that holds a point, so a single unlucky guess can halt a search.

I keep the first search exactly as it is and add retries only after it fails. That way every point that converges today follows the same arithmetic to the same XI. The retries start from fixed points inside the master element: its middle first, then one point towards each vertex. A sound element has a nonsingular Jacobian at those places, which the affine guess cannot promise. The affine solve sends vertex 1 to (0,0), vertex 2 to (1,0) and the last vertex to (0,1), so the starting points are fractions between 0 and 1. The triangle needs its own table, because (0.75, 0.75) is outside it.

In the example the first retry starts at (0.5, 0.5), where the determinant is 3.125 and the residual is (-0.0625, 1.25). The step is (0.08, 0.3), which gives (0.58, 0.8). The next pass gives about (0.5855, 0.7636), the third step is still about 0.0003 in its second component, and the fourth pass meets the tolerance at about (0.5854, 0.7639). Putting that back into the map returns (0.25, 3).

I considered damping the Newton step or raising kMaxNewtonSteps instead. More steps do nothing here, since the values are lost after the first one. Shortening an infinite step does not help either, and damping in the first search could change the path, and so the last digits, of points that already converge. Clamping the affine guess to the master element has the same drawback for points outside an element, which elnum passes as a matter of course.

The iteration has to run from several places, so it becomes a helper, newton, that returns whether it converged and leaves its last point in XI. It is declared next to cramer, and the first guess stays where it is in invmap. The retries work on a local pair of coordinates, and XI receives it only when a retry converges. On total failure XI therefore still holds what the first search left there, and the message and the halt are unchanged. The two comments that describe a single search from the affine guess need to mention the retries.

Two limits remain. A retry accepts the first point it converges to, just as the first search does, so on a map with several solutions it may settle on one outside the master element. Starting inside makes the inner solution the likelier one, and I do not want a different acceptance rule for the retries. A point that has no solution also costs more before it is reported: up to 60 passes for a quadrilateral and 50 for a triangle, instead of 10. That is acceptable, because the run is about to halt for the user anyway.

A test should pin the example: the coordinates above, with no terminal output and no halt. It should also check that an element with all vertices at one point still writes the message once and halts, since its Jacobian is singular from every start. An affine triangle should keep its present result, for instance (0.5, 0.25) for X = (1,1) with vertices (0,0), (2,0), (0,4).

@@ -1,4 +1,5 @@
-// invmap: the inverse of an element map, by Newton's method from the affine guess.
+// invmap: the inverse of an element map, by Newton's method from the affine guess and, where that
+// fails, from fixed points of the master element.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,12 +18,20 @@
 
 // Finds the reference coordinates XI that an element's map, the sum of its coefficients times
 // shape functions, sends to the point X. The overload taking a type and coefficients does the
-// work: cramer first solves the affine map for a starting point, then each pass evaluates shape2
-// at XI, forms the residual and the Jacobian, and calls cramer again for the step. The overload
+// work: cramer first solves the affine map for a starting point, then each pass of newton
+// evaluates shape2 at XI, forms the residual and the Jacobian, and calls cramer again for the
+// step. A search that does not converge is repeated from the fixed points below. The overload
 // taking an element number collects the same inputs through element_map_services and passes them
 // on.
 constexpr int kMaxNewtonSteps = 10;
 constexpr double kStepTolerance = 1.0e-4;
+
+// Where the search starts again when the affine guess fails, one point (xi1, xi2) per column: the
+// middle of the master element, then a point towards each vertex. Vertex 1 is (0,0), vertex 2
+// (1,0) and the last vertex (0,1), as in the affine guess.
+constexpr double kTriangleStarts[] = {1.0 / 3.0, 1.0 / 3.0, 1.0 / 6.0, 1.0 / 6.0,
+                                      2.0 / 3.0, 1.0 / 6.0, 1.0 / 6.0, 2.0 / 3.0};
+constexpr double kQuadStarts[] = {0.5, 0.5, 0.25, 0.25, 0.75, 0.25, 0.75, 0.75, 0.25, 0.75};
 
 // Solves the 2 x 2 system [a11 a12; a21 a22] d = r by Cramer's rule.
 void cramer(double a11, double a12, double a21, double a22, double r1, double r2, double& d1, double& d2) {
@@ -30,6 +39,11 @@
     d1 = (r1 * a22 - a12 * r2) / det;
     d2 = (a11 * r2 - r1 * a21) / det;
 }
+
+// Newton's method for the point X from the starting point in XI, which is moved to the last point
+// reached. False when kMaxNewtonSteps steps do not meet the tolerance.
+bool newton(std::string_view TYPE, rt::fvec<const int> NORDER, rt::fmat<const double> XNOD,
+            rt::fvec<const double> X, rt::fvec<double> XI);
 
 }  // namespace
 
@@ -47,6 +61,28 @@
     // (2,0), (0,4) and X = (1,1), the guess is (0.5, 0.25).
     cramer(e11, e21, e12, e22, X(1) - XNOD(1, 1), X(2) - XNOD(2, 1), XI(1), XI(2));
 
+    if (newton(TYPE, NORDER, XNOD, X, XI)) return;
+
+    // The affine guess can lie where the Jacobian is singular, even for a point inside the
+    // element. XI keeps the last point of the first search unless a retry converges.
+    const rt::fmat<const double> starts =
+        triangle ? rt::fmat<const double>(kTriangleStarts, 2, 4) : rt::fmat<const double>(kQuadStarts, 2, 5);
+    for (long k = 1; k <= starts.ncol(); ++k) {
+        std::array<double, 2> xi{starts(1, k), starts(2, k)};
+        if (newton(TYPE, NORDER, XNOD, X, rt::fvec<double>(xi))) {
+            XI(1) = xi[0];
+            XI(2) = xi[1];
+            return;
+        }
+    }
+    rt::term_write(rt::fmt::free("invmap: NO CONVERGENCE !!, Nel = ", NEL));
+    ffld::pause_();
+}
+
+namespace {
+
+bool newton(std::string_view TYPE, rt::fvec<const int> NORDER, rt::fmat<const double> XNOD,
+            rt::fvec<const double> X, rt::fvec<double> XI) {
     std::array<double, kMaxShapeFunctions> vshap{};
     std::array<double, 2 * kMaxShapeFunctions> dvshap{};
     for (int step = 1; step <= kMaxNewtonSteps; ++step) {
@@ -73,11 +109,12 @@
         XI(1) += d1;
         XI(2) += d2;
         // The test follows the update, so the accepted XI already includes the last step.
-        if (std::max(std::abs(d1), std::abs(d2)) <= kStepTolerance) return;
+        if (std::max(std::abs(d1), std::abs(d2)) <= kStepTolerance) return true;
     }
-    rt::term_write(rt::fmt::free("invmap: NO CONVERGENCE !!, Nel = ", NEL));
-    ffld::pause_();
+    return false;
 }
+
+}  // namespace
 
 void invmap(int NEL, rt::fvec<const double> X, rt::fvec<double> XI) {
     const ElementMapServices& s = element_map_services;
